On the Qt back end a form's stored `Position`, `BorderStyle` and `BorderIcons` have no effect. A dialog-style form can be dragged to any size and shows every title bar button, a borderless form still gets a frame, and `poScreenCenter` is ignored.

The window should follow these settings as they stand when the form is first shown. Forms other than `bsSizeable` keep their size unless maximised, and get no maximise button. Without `biSystemMenu` the title bar has no buttons. A centred form reports its new `Left` and `Top`. A form with default settings must look and behave as today.

`TForm` carries `Position`, `BorderStyle` and `BorderIcons`, and its header describes them as stored settings the window is built with. On the Qt side the window is built without them. `ShowAs` stores the state and goes straight to `showMaximized` or `show`, `ShowMinimizedInactive` does the same with `showMinimized`, and `PlaceWindow` only uses `Left`, `Top`, `Width` and `Height`. The settings are therefore read into fields that have no influence on the window.

Since the window is a `QMainWindow` with its default flags, the window manager gives it an ordinary frame with the usual buttons and lets the user resize it. That suits `bsSizeable` with the three default icons, and it is wrong for every other combination. A form laid out at fixed coordinates, which is the usual reason for `bsDialog` or `bsSingle`, suffers most, because stretching it only exposes empty space.

The first question is when to apply the settings. They are plain public fields without setters, so no hook runs when they change, and the `FormWindow` is constructed before the definition has been read. The two show functions are the first point at which the settings are reliably final, so both call `PrepareToShow` before anything appears on screen. It does its work once, guarded by `prepared_`, because `setWindowFlags` hides a window that is already visible, and because a second showing should not recentre a form that the user has moved.

I prefer this to applying the settings in `PlaceWindow`. That function runs whenever the bounds are applied, probably also while the definition is still being read, when `BorderStyle` may not have its stored value yet. It also runs from `FormWindow::event` once the frame is known, and changing window flags from inside an event of the same window is asking for trouble.

For the frame, `BorderFlags` translates the two border settings into Qt window flags. `bsNone` becomes a frameless window. Every other style starts from `CustomizeWindowHint` with a title bar, and the buttons are then added one by one. Without `biSystemMenu` the function returns before adding any button, so minimise, maximise and help depend on the system menu, which is how the Windows title bar treats them too. `bsDialog` never gets a minimise button.

The maximise button goes to `bsSizeable` forms only. A window held at one size by equal minimum and maximum sizes cannot usefully be maximised by hand, and window managers tend to disable the button in that case anyway. Leaving it out makes the result the same everywhere, at the price that a `bsSingle` form with `biMaximize` shows no such button.

Default forms must not be touched at all. Qt expands the flags of a plain window by itself, so passing an equivalent set explicitly could still change what a window manager does with it. `PrepareToShow` therefore calls `setWindowFlags` only when the style is not `bsSizeable` or the icons differ from `biSystemMenu | biMinimize | biMaximize`. With the defaults, `fixed_` also stays false and no centring happens, so showing the form goes through the same Qt calls as before.

Qt has no portable window flag that means "not resizable", so a fixed form has to be held by its size limits. `HoldSize` uses `setFixedSize` with the inner size, meaning the stored outer size less the frame. That calculation stands in `PlaceWindow` today, and I move it unchanged into `InnerSize` so that both users share it. `FitSize` renews the limits before resizing. Otherwise a program that sets a new `Width` on a fixed form, or the correction made once the frame is known, would be clamped to the old size.

Maximising needs care, because `ShowAs(wsMaximized)` is a legitimate request for any form; the application makes it when its show request is `SW_SHOWMAXIMIZED`. With the limits in force the window could not fill the screen. `changeEvent` therefore calls `HoldSize` on every `WindowStateChange` of a fixed form. While the window is maximised the limits are lifted, and when it returns to normal they are set again from the current frame. A minimised window is left alone, since its limits are sorted out on restoring. This path only sets sizes, never a position, so restoring a minimised form does not throw it back to its stored place.

For `poScreenCenter` I change the form's bounds rather than just moving the window. If only the widget moved, `Left` and `Top` would still name the designed place, and the `PlaceWindow` call that follows the arrival of the frame would put the window back there. Going through `SetBounds` makes the centre the form's actual place, so that later call confirms it. A program that sets `Left` after the first showing still gets what it asks for, while a place set before it is overridden. `poDesigned` and `poDefault` continue to use `Left` and `Top` as they are.

Take a form of 640 by 480 stored at 100, 100 with `poScreenCenter`, on a primary screen whose available area is 1920 by 1080 starting at 0, 0. Today the window is placed at 100, 100. With the new lines `CentreOnScreen` computes (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, so the window is placed at 640, 300 and `Left` and `Top` return those values. If the form were 1200 high, the top would come out as -60; the `std::max` with the area's own edge turns that into 0, which keeps the title bar reachable.

Now take a `bsDialog` form of the same size with default icons, under a frame of 2 pixels at the left, right and bottom and 30 at the top. Today the inner size becomes 636 by 448 and the user can drag it to anything. With the new lines it is also 636 by 448, but the minimum and maximum sizes equal it, and the title bar has a close button without minimise or maximise. Before the frame is known the limits are 640 by 480, and the existing framing code in `event` corrects them through `PlaceWindow`.

The signatures in the form's header stay as they are, so callers of `ShowAs`, `ShowMinimizedInactive` and `PlaceWindow` compile unchanged. `WindowOf` casts the form's window to `FormWindow`, which is safe as long as the protected constructor path, which always makes a `FormWindow`, is the only one in use. The header keeps the constructor that takes a window private, so that holds. One thing still to check is whether an existing form definition stores a non-default value for one of these settings, because that form will now look different, as intended.

Tests should pin the flags for each style, including a form without `biSystemMenu`, and equal minimum and maximum sizes for a fixed form after showing. They should show such a form maximised, check that the limits are lifted, then restore it and check that they return. For centring, the expected `Left` and `Top` should be computed from the primary screen's available geometry, and a second `ShowAs` after a move should leave the form where it is. A default form should have the same `windowFlags` before and after it is shown. How real window managers treat a maximised window without a maximise button deserves a look by hand, since an offscreen run cannot settle it.

@@ -19,6 +19,40 @@
 
 namespace {
 
+constexpr unsigned DefaultBorderIcons = biSystemMenu | biMinimize | biMaximize;
+
+// The window flags that show the form's BorderStyle and BorderIcons. The
+// buttons belong to the system menu: without it the title bar has none.
+Qt::WindowFlags BorderFlags(const TForm& form)
+{
+    if (form.BorderStyle == bsNone)
+        return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if ((form.BorderIcons & biSystemMenu) == 0)
+        return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((form.BorderIcons & biMinimize) != 0 && form.BorderStyle != bsDialog)
+        flags |= Qt::WindowMinimizeButtonHint;
+    // A window held at one size cannot be maximised by hand.
+    if ((form.BorderIcons & biMaximize) != 0 && form.BorderStyle == bsSizeable)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if ((form.BorderIcons & biHelp) != 0)
+        flags |= Qt::WindowContextHelpButtonHint;
+    return flags;
+}
+
+// Makes the middle of the primary screen's free area the form's place. A form
+// larger than the area starts at its edge, so the title bar stays in reach.
+void CentreOnScreen(TForm& form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    form.SetBounds(area.left() + std::max((area.width() - form.Width()) / 2, 0),
+                   area.top() + std::max((area.height() - form.Height()) / 2, 0), form.Width(), form.Height());
+}
+
 // The top-level window of a form. Every close request (the close box, the
 // window manager, Close) takes the form's close road here.
 class FormWindow : public QMainWindow {
@@ -26,6 +60,32 @@
     // The window has no menu bar until its form is given a menu: a bar made
     // here would only be thrown away for the menu's own.
     explicit FormWindow(TForm* form) : form_(form) { setCentralWidget(new QWidget(this)); }
+
+    // Gives the window the form's stored border and position. Done once,
+    // before the first showing: the settings are final by then, and a later
+    // showing leaves the form where the user has put it.
+    void PrepareToShow()
+    {
+        if (prepared_)
+            return;
+        prepared_ = true;
+        // A form with the default border keeps the flags Qt gave its window.
+        if (form_->BorderStyle != bsSizeable || form_->BorderIcons != DefaultBorderIcons)
+            setWindowFlags(BorderFlags(*form_));
+        fixed_ = form_->BorderStyle != bsSizeable;
+        if (form_->Position == poScreenCenter)
+            CentreOnScreen(*form_);
+        if (fixed_)
+            HoldSize();
+    }
+
+    // Makes the outer size the form's Width x Height.
+    void FitSize()
+    {
+        if (fixed_)
+            HoldSize();
+        resize(InnerSize());
+    }
 
 protected:
     // The stored size is the outer size, frame included; once the window
@@ -51,10 +111,45 @@
             Application().Terminate();
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QMainWindow::changeEvent(event);
+        if (fixed_ && event->type() == QEvent::WindowStateChange)
+            HoldSize();
+    }
+
 private:
+    // The form's size without the window manager's frame as it is known now.
+    QSize InnerSize() const
+    {
+        const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+        return {std::max(form_->Width() - frame.left() - frame.right(), 1),
+                std::max(form_->Height() - frame.top() - frame.bottom(), 1)};
+    }
+
+    // Holds a fixed form at its size by equal limits. They are lifted while
+    // the window is maximised; a minimised one gets them when it is restored.
+    void HoldSize()
+    {
+        if (isMaximized()) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        } else if (!isMinimized()) {
+            setFixedSize(InnerSize());
+        }
+    }
+
     TForm* form_;
     bool framed_ = false;
+    bool prepared_ = false;
+    bool fixed_ = false;
 };
+
+// Every form's window is made as a FormWindow.
+FormWindow* WindowOf(const TForm& form)
+{
+    return static_cast<FormWindow*>(form.Window());
+}
 
 } // namespace
 
@@ -96,11 +191,8 @@
 
 void TForm::PlaceWindow()
 {
-    const QWindow* handle = Window()->windowHandle();
-    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
     Window()->move(Left(), Top());
-    Window()->resize(std::max(Width() - frame.left() - frame.right(), 1),
-                     std::max(Height() - frame.top() - frame.bottom(), 1));
+    WindowOf(*this)->FitSize();
 }
 
 void TForm::ColorChanged()
@@ -132,6 +224,7 @@
 void TForm::ShowAs(TWindowState state)
 {
     WindowState = state;
+    WindowOf(*this)->PrepareToShow();
     if (state == wsMaximized)
         Window()->showMaximized();
     else
@@ -146,6 +239,7 @@
 void TForm::ShowMinimizedInactive()
 {
     WindowState = wsMinimized;
+    WindowOf(*this)->PrepareToShow();
     Window()->setAttribute(Qt::WA_ShowWithoutActivating);
     Window()->showMinimized();
 }
